In the "run" report section, `runJson` tests for a missing finish flag separately for every value it takes from the flag. The outside-a-level result is therefore scattered and easy to get wrong when a value is added. State that case once, and keep the reported JSON identical.

`runJson` asks `WinFlag::current()` for the finish flag and then checks that pointer in each of the five assignments that depend on it. Two of them wrap both branches in `nlohmann::json`, two call `textOf` in one branch and give a bare `nullptr` in the other, and `panelShown` uses a chain of `&&`. These are three spellings of one condition, so whoever adds a value has to pick one and remember the check. The comment also says "nulls outside a level", although `panelShown` is false there.

I start `run` with the values that hold when there is no flag: null for `AcctualTime`, `TimeAlowed`, `MissionStatusText` and `Status`, and false for `panelShown`. `scene` is still set before the flag is looked up, because it comes from the engine and not from the flag. After that, a single `if (!flag) return run;` settles the case, and the remaining assignments read the flag directly. I considered an early return that fills in the nulls itself, but the initialiser shows the same values as a plain table with no extra block. Leaving the keys out when there is no flag would be shorter, but it would change the report for whatever reads it.

A label can still be missing while the flag exists, so `textOf` keeps its own null check. It now takes the `engine::Ref<engine::Text>` that the flag holds, which lets the two calls drop `.get()`. `WinORLosePanel` also keeps its check, since a flag may have no panel.

With no flag, the present lines give null for the two times and the two texts and false for `panelShown`, and the new lines give the same from the initialiser. With a flag whose `TimeAlowed` is 1, whose `Status` is unset and whose panel is active, both versions give 1, null and true for those keys. A test should pin both situations, including that all six keys are present when there is no flag.

@@ -27,21 +27,26 @@
 
 namespace {
 
-nlohmann::json textOf(const engine::Text* label) {
+nlohmann::json textOf(const engine::Ref<engine::Text>& label) {
     return label ? nlohmann::json(label->text) : nlohmann::json(nullptr);
 }
 
-// The state of the level's run as the finish flag holds it; nulls outside a level.
+// The state of the level's run as the finish flag holds it; the initial values outside a level.
 nlohmann::json runJson() {
-    nlohmann::json run;
+    nlohmann::json run = {{"AcctualTime", nullptr},
+                          {"TimeAlowed", nullptr},
+                          {"MissionStatusText", nullptr},
+                          {"Status", nullptr},
+                          {"panelShown", false}};
     engine::Engine* e = engine::Engine::current();
     run["scene"] = e && e->scene() ? e->activeSceneName() : "";
     WinFlag* flag = WinFlag::current();
-    run["AcctualTime"] = flag ? nlohmann::json(flag->AcctualTime) : nlohmann::json(nullptr);
-    run["TimeAlowed"] = flag ? nlohmann::json(flag->TimeAlowed) : nlohmann::json(nullptr);
-    run["MissionStatusText"] = flag ? textOf(flag->MissionStatusText.get()) : nullptr;
-    run["Status"] = flag ? textOf(flag->Status.get()) : nullptr;
-    run["panelShown"] = flag && flag->WinORLosePanel && flag->WinORLosePanel->activeSelf();
+    if (!flag) return run;
+    run["AcctualTime"] = flag->AcctualTime;
+    run["TimeAlowed"] = flag->TimeAlowed;
+    run["MissionStatusText"] = textOf(flag->MissionStatusText);
+    run["Status"] = textOf(flag->Status);
+    run["panelShown"] = flag->WinORLosePanel && flag->WinORLosePanel->activeSelf();
     return run;
 }
 
